Acquiring a palette record walks every live record in the process until one matches, so the cost of a lookup grows with the number of distinct palettes in use. A colour list that is not yet shared pays for the full walk, and so does unlinking the oldest record on its last release. Lookup and release should stay cheap when many different palettes are alive. Sharing must work as it does today: lists with the same count and colour bytes give one record, flags are ignored in the match, and the count of live records stays exact.

Today all records hang off a single list headed by `firstRecord`. `AcquirePaletteRecord` starts at that head and calls `SameColors` on each record until one matches. A miss therefore visits every live record before it allocates, and a hit on an old record visits everything pushed after it. `ReleasePaletteRecord` has the same shape: it follows links from the head until it meets the record it is about to free.

Each step is more expensive than the loop suggests. A record carries 256 colour entries and an inverse colour cube of 4096 cells, so neighbouring records do not share cache lines, and every visited record probably costs a cache miss or two. `SameColors` stops at the first differing entry, but palettes often begin with the same colours, for example black, and then the comparison runs further. Bitmaps and device formats both acquire records here, so a program that holds many bitmaps with their own palettes pays this on each new one.

I want a hash table with chained buckets, because the `next` member already gives me the chain and the record type in the header can stay as it is. The table is a fixed array of 256 heads, `buckets`. A growing table would need its own allocation and a story for what happens when that allocation fails, which is a lot of machinery for palettes. With a fixed array the only allocation that can fail is still the record's block, and a failure there still returns null before anything is linked.

Moving a matched record to the front of the list would be a smaller change, but it only helps repeated hits. A colour list that is new to the process would still be compared with every live record, and that miss is the worst case. Sorting the records has a similar drawback, since a linked list cannot be searched by halves.

The hash must agree with the equality test, or two lists that should share a record would land in different buckets. `SameColors` ignores the top byte of each entry, so `HashColors` has to drop the same byte. I put the mask in one constant, `COLOR_MASK`, and use it in both functions. The hash also mixes in the count, and it is taken after the count is cut to 256, so an overlong list hashes exactly as its first 256 entries do. Equal hashes do not prove equal lists, so a hash match is still followed by `SameColors`.

The mixing step is an xor with the masked entry followed by a multiplication by 16777619. In such a product the low bits depend only on the low bits of the input, so taking the bucket from the bottom of the hash would ignore green and red. `BucketOf` therefore takes the top eight bits, which every colour byte can influence.

Release needs the bucket too. Hashing `record->colors` again would work as long as nobody writes to the colours of a live record, but if somebody did, the search would look in the wrong bucket and the block would be freed while still linked. The present code unlinks by address and has no such weakness, so I keep the hash with the record. The header does not need to know about it: a local `HashedRecord` derives from `PaletteRecord`, and `AcquirePaletteRecord` allocates that type. The cast in `ReleasePaletteRecord` is sound because records are handed out by `AcquirePaletteRecord`, and it happens only once the last reference is gone. The stored hash also rejects most non-matching records in a bucket without reading their colours.

Take two one-entry lists, 0x000000 and 0x0000FF, acquired in that order. Today the second acquire compares its entry with the first record, fails, and pushes a new record in front, so a later acquire of 0x000000 passes the 0x0000FF record before it finds its match. With the table, 0x000000 goes to bucket 4 and 0x0000FF to bucket 123, so neither lookup touches the other's record. Acquiring 0x01000000, which is black with a flag set, gives the same hash as 0x000000. It finds the record in bucket 4 and raises its `referenceCount`, which is also the result today, and the flags stored first remain.

There is a price. Every acquire now reads the whole colour list once to hash it, up to 256 entries, even when only one record exists. A hit already compares the whole list, and a miss goes on to build a cube of 4096 cells, so this is small and does not grow with the number of records. Each record's block may also be a few bytes larger, and the array of heads takes a fixed 256 pointers.

`PaletteRecordCount` has to follow, since there is no single list left to walk. I let it visit each bucket and its chain rather than keep a separate counter, because it serves tests and statistics and a counter could drift. A test should acquire several hundred distinct lists, so that some buckets must hold more than one record, then check that acquiring each list again returns the same pointer. It should release them in mixed order and expect the count to return to its starting value. A pair of lists that differ only in flags should still give one record.

@@ -1,4 +1,4 @@
-// The process-wide list of shared palette records.
+// The process-wide table of shared palette records.
 #include "render/palette_record.h"
 
 #include <new>
@@ -9,18 +9,40 @@
 
 namespace {
 
-// Keeps one record per distinct colour list in a singly linked list headed here. Acquiring scans
-// the list and either adds a reference to a match or builds a new record, inverse colour cube
-// included, and pushes it at the front. Releasing the last reference unlinks the record and frees
-// its block.
-PaletteRecord* firstRecord = nullptr;
+// Keeps one record per distinct colour list in a hash table with chained buckets. Acquiring hashes
+// the colours, scans the one bucket they belong to and either adds a reference to a match or builds
+// a new record, inverse colour cube included, and pushes it at the front of that bucket. Releasing
+// the last reference unlinks the record from its bucket and frees its block.
+constexpr uint32_t BUCKET_BITS = 8;
+PaletteRecord* buckets[1u << BUCKET_BITS] = {};
+
+// The bytes of an entry that decide whether two lists are the same. Hashing and comparing must
+// use the same mask, or equal lists could land in different buckets.
+constexpr uint32_t COLOR_MASK = 0xFFFFFF;
+
+// Every record is allocated as this type. The stored hash leads a release back to the bucket and
+// spares most colour comparisons within one.
+struct HashedRecord : PaletteRecord {
+    uint32_t hash = 0;
+};
+
+uint32_t HashColors(const uint32_t* colors, uint32_t count) {
+    uint32_t hash = 2166136261u ^ count;
+    for (uint32_t i = 0; i < count; ++i) hash = (hash ^ (colors[i] & COLOR_MASK)) * 16777619u;
+    return hash;
+}
+
+// The multiplications carry upwards, so only the top bits depend on all three colour bytes.
+PaletteRecord*& BucketOf(uint32_t hash) {
+    return buckets[hash >> (32 - BUCKET_BITS)];
+}
 
 bool SameColors(const PaletteRecord& record, const uint32_t* colors, uint32_t count) {
     if (record.count != count) return false;
     // The mask drops the top byte, so lists that differ only in flags match, and the later holder
     // shares the flags stored first.
     for (uint32_t i = 0; i < count; ++i)
-        if ((record.colors[i] ^ colors[i]) & 0xFFFFFF) return false;
+        if ((record.colors[i] ^ colors[i]) & COLOR_MASK) return false;
     return true;
 }
 
@@ -28,20 +50,23 @@
 
 PaletteRecord* AcquirePaletteRecord(const uint32_t* colors, uint32_t count) {
     if (count > 256) count = 256;
-    for (PaletteRecord* r = firstRecord; r; r = r->next)
-        if (SameColors(*r, colors, count)) {
+    const uint32_t hash = HashColors(colors, count);
+    PaletteRecord*& bucket = BucketOf(hash);
+    for (PaletteRecord* r = bucket; r; r = r->next)
+        if (static_cast<HashedRecord*>(r)->hash == hash && SameColors(*r, colors, count)) {
             ++r->referenceCount;
             return r;
         }
-    void* block = AllocBlock(sizeof(PaletteRecord));
+    void* block = AllocBlock(sizeof(HashedRecord));
     if (!block) return nullptr;
-    auto* record = new (block) PaletteRecord();
+    auto* record = new (block) HashedRecord();
+    record->hash = hash;
     record->count = count;
     for (uint32_t i = 0; i < count; ++i) record->colors[i] = colors[i];
     BuildInverseColorCube(record->colors, count, record->cube);
     record->referenceCount = 1;
-    record->next = firstRecord;
-    firstRecord = record;
+    record->next = bucket;
+    bucket = record;
     return record;
 }
 
@@ -51,18 +76,21 @@
 
 void ReleasePaletteRecord(PaletteRecord* record) {
     if (!record || --record->referenceCount > 0) return;
-    // Walking the address of each link lets one assignment unlink the head or a later record.
-    for (PaletteRecord** link = &firstRecord; *link; link = &(*link)->next)
+    auto* hashed = static_cast<HashedRecord*>(record);
+    // Walking the address of each link lets one assignment unlink the bucket's head or a later
+    // record.
+    for (PaletteRecord** link = &BucketOf(hashed->hash); *link; link = &(*link)->next)
         if (*link == record) {
             *link = record->next;
             break;
         }
-    FreeBlock(record);
+    FreeBlock(hashed);
 }
 
 int32_t PaletteRecordCount() {
     int32_t n = 0;
-    for (PaletteRecord* r = firstRecord; r; r = r->next) ++n;
+    for (PaletteRecord* head : buckets)
+        for (PaletteRecord* r = head; r; r = r->next) ++n;
     return n;
 }
 
